A `call` line to the probe cannot show whether a host function respects the buffer it was handed. The buffer starts as zeros, so written zeros, a stray terminator or a write past the capacity all go unnoticed. Let a line give `fill`, a whole number from 0 to 255, as the starting value of the buffer's bytes. Answers of buffer-taking calls, the credential read included, should then also carry `written`, `stray` and `overrun` counts. A `call` line with any other `fill` should get an error before the function runs. Lines without `fill` must answer as before.

The host interface has a rule for caller buffers: a buffer is filled only when the whole result fits, and the function answers the length it needs. The probe is a natural place to check that rule from outside, because it prepares the buffer, makes the call and prints the result. At present it can check only part of the rule. `bufferMember` assigns `capacity` zero bytes, and `shown` either trusts the answered length or searches backwards for the last byte that is not 0.

The cause is the choice of zero as the only starting value. Zero is also the byte a function is most likely to write by mistake, for instance as a string terminator. The comment in `shown` admits this: when the answer does not fit, written zeros at the end look the same as untouched ones. When the answer does fit, `shown` cuts the view at `length`, so whatever was written behind it is never looked at.

Take a call with capacity 64 that answers 3 and writes "abc" followed by a zero byte. Today the line carries `"buffer":"abc"`, exactly what a correct function produces. Now take capacity 3 with the same behaviour. The fourth byte falls outside the requested capacity, and the printed fields say nothing about it, because `capacity()` is simply `bytes.size()` and nothing behind it is ever looked at.

I want the line to choose the starting byte through a `fill` member. When it is given, the buffer counts as watched: every byte starts as that value, and the answer gains three numbers. `written` is the length up to the last changed byte within the capacity. `stray` is the number of changed bytes that the answer does not cover. `overrun` is the number of changed bytes behind the capacity.

`stray` needs a definition that works in both cases of the rule. If the answer fits, only the bytes from the answered length up to the capacity count. If it does not fit, the function should have left the buffer alone, so every changed byte within the capacity counts. A reader can then expect 0 without first comparing the answer with the capacity. `written` stays useful beside it, because a function that answers 5 but fills 3 bytes has no stray bytes and yet shows `"written":3`.

To count an overrun, the memory behind the capacity has to belong to the probe. A watched buffer therefore holds 64 guard bytes more than was asked for, and `capacity()` can no longer be derived from `bytes.size()`. I store the requested size separately and let a small view, `usable()`, stand for the part the function was told about. A write further than 64 bytes past the end is outside what this can count, but a terminator or a small miscount lands inside the guard.

I considered watching every buffer, with a fixed non-zero fill. That would change the lines printed today, and it could put fill bytes into `buffer` whenever a function writes less than it answers. It would also put guard bytes behind ordinary buffers, where a memory checker can currently catch a write that runs past the string's own allocation. Making it depend on `fill` leaves the ordinary path alone: the fill is zero, there is no guard, and `watchFields` returns an empty string.

One weakness remains with any single value: a byte written with the value of `fill` looks untouched. With `fill` 0, that is the present ambiguity again, although the guard and the counts still work for other bytes. Letting the caller choose the value answers this well enough, since the same call can be made with two different fills. I state the limit in the comment on `written()`.

With these definitions the first example behaves as it should. With capacity 64 and `"fill":170`, the buffer still prints as "abc", followed by `"written":4,"stray":1,"overrun":0`. With capacity 3, the result is `"written":3,"stray":0,"overrun":1`. A correct function gives 3, 0 and 0 in both cases. If capacity is 4, the answer is 5 and the function leaves "/a" and two zeros behind, today's line shows just "/a", while the watched one shows all four bytes and reports `"written":4,"stray":4`.

The null buffer needs no branch of its own. `data()` still returns a null pointer, the probe's own bytes stay as they were prepared, and all three counts are 0. A capacity of 0 works too: `usable()` is empty, so `written` and `stray` are 0 and only the guard can show a change. An answer equal to the capacity counts as fitting, because the comparison is `length <= size`, and the part behind it within the capacity is then empty.

The fields belong in `bufferField`, right after the buffer itself, since it already receives the buffer and the answered length. The calls that print their buffer through it then need no change. The credential read is different, because it never prints the buffer and wipes it before returning. Its counts must be taken before the `std::fill` with zeros; otherwise a fill of 170 would make the wipe itself look like bytes the function wrote. The wipe runs over all of `bytes`, so it covers the guard as well, and the line still holds only the call's name, numbers and the hash.

A wrong `fill` deserves an error rather than being ignored. If 300 or 1.5 silently gave an ordinary buffer, the only sign would be three missing fields, and someone reading the answer might take that for a clean result. I check it in `systemServiceHappening` before `run`, so that the function never executes and nothing on the desktop changes. The check applies to any `call` line, including functions that take no buffer. There, a valid `fill` simply has no effect.

`fillByte` reads the member with `number`, refuses values outside 0 to 255 before casting, and then compares the byte with the original number to reject fractions. Testing the range first keeps the cast defined. I do not reuse `count`, because it probably serves members where a fraction is cut off and a bad value falls back, whereas here a bad value has to remain recognisable. The result is a `char`, since that is what the buffer stores and what the search compares against.

A test should pin down that a line without `fill` prints none of the new fields. It should also cover a read that fits, expecting `written` equal to the answer and the other two 0, at least when the last byte differs from the fill. A credential read of a 19-byte secret into capacity 4 should keep the answer 19 and the hash cbf29ce484222325; by the interface's rule, all three counts should be 0 there. Finally, `fill` values of 256, -1, 1.5 and "x" should each return the error, and a refused write should leave the pasteboard as it was.

@@ -1,5 +1,6 @@
 #include "tools/probe/probe_services.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,18 @@
   auto raw = fieldValue(line, key);
   // Compares the raw token, so an absent member and any other spelling both mean false.
   return raw && (*raw == "true" || *raw == "1");
+}
+
+// The `fill` of a call: the byte its caller buffer starts with. Nothing when the member is absent,
+// is not a number, has a fraction or lies outside 0 to 255.
+std::optional<char> fillByte(std::string_view line) {
+  std::optional<double> value = number(line, "fill");
+  // The range is tested first, which keeps the cast defined.
+  if (!value || !(*value >= 0) || *value > 255) return std::nullopt;
+  auto byte = static_cast<std::uint8_t>(*value);
+  // The cast cuts a fraction off, so 1.5 gives 1 and no longer equals the number in the line.
+  if (static_cast<double>(byte) != *value) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // A JSON array of strings; strings that do not decode are left out.
@@ -130,31 +143,69 @@
 
 Text textMember(std::string_view line, std::string_view key) { return Text{text(line, key)}; }
 
-// The caller buffer of a call: `capacity` zero bytes, or a null pointer.
+// The caller buffer of a call: `capacity` zero bytes, or a null pointer. A `fill` in the line makes
+// it a watched buffer: its bytes start with that value, guard bytes of the same value follow the
+// capacity, and the answer reports which bytes the call changed.
 struct Buffer {
+  // A write this far past the capacity still lands in memory of the probe and is counted.
+  static constexpr U64 kGuardBytes = 64;
+
+  // The capacity, followed by the guard bytes when the buffer is watched.
   std::string bytes;
+  U64 size = 0;
+  char fill = '\0';
+  bool watched = false;
   bool null = false;
+
   char* data() { return null ? nullptr : bytes.data(); }
   // Stays at the requested size even when data() is null, so a call can be given a null pointer
-  // together with a non-zero capacity.
-  U64 capacity() const { return bytes.size(); }
+  // together with a non-zero capacity. The guard bytes are left out: the call must not use them.
+  U64 capacity() const { return size; }
+  // The bytes within the capacity. The view refers to `bytes` and must not outlive the buffer.
+  std::string_view usable() const { return std::string_view(bytes).substr(0, size); }
+
+  // The length up to the last changed byte within the capacity. A byte written with the value of
+  // `fill` looks the same as an untouched one; a second call with another fill tells them apart.
+  U64 written() const {
+    std::size_t end = usable().find_last_not_of(fill);
+    return end == std::string_view::npos ? 0 : end + 1;
+  }
+  // Changed bytes within the capacity that an answer of `length` does not cover: those behind the
+  // answer when it fits, and all of them when it does not, since the buffer should then be left
+  // alone. A terminator written behind "abc" counts as 1.
+  U64 stray(U64 length) const { return changed(usable().substr(length <= size ? length : 0)); }
+  // Changed guard bytes, which lie past the capacity. Always 0 for a buffer that is not watched.
+  U64 overrun() const { return changed(std::string_view(bytes).substr(size)); }
+  U64 changed(std::string_view part) const {
+    return static_cast<U64>(std::count_if(part.begin(), part.end(), [this](char c) { return c != fill; }));
+  }
+
   // The first `length` bytes when the answer fits the buffer; otherwise the
-  // buffer up to its last byte that is not 0 (empty when untouched).
+  // buffer up to its last changed byte (empty when untouched).
   std::string_view shown(U64 length) const {
-    // With capacity 4, an answer of 5 and "/a" written, the first test fails; the last non-zero
-    // byte is at index 1, so 2 bytes are shown. In that case written zeros at the end look the
-    // same as untouched ones. The view refers to `bytes` and must not outlive the buffer.
-    if (length <= bytes.size()) return std::string_view(bytes).substr(0, length);
-    std::size_t end = bytes.find_last_not_of('\0');
-    return end == std::string::npos ? std::string_view() : std::string_view(bytes).substr(0, end + 1);
+    // With capacity 4, an answer of 5 and "/a" written, the answer does not fit; the last changed
+    // byte is at index 1, so 2 bytes are shown. The view must not outlive the buffer.
+    return usable().substr(0, length <= size ? length : written());
+  }
+
+  // The members a watched buffer adds to the answer; empty for any other buffer.
+  std::string watchFields(U64 length) const {
+    if (!watched) return "";
+    return ",\"written\":" + std::to_string(written()) + ",\"stray\":" + std::to_string(stray(length)) +
+           ",\"overrun\":" + std::to_string(overrun());
   }
 };
 
 Buffer bufferMember(std::string_view line) {
   Buffer buffer;
-  // The zero fill is what lets shown() tell written bytes from untouched ones when the answer does
-  // not fit.
-  buffer.bytes.assign(std::min(count(line, "capacity", kDefaultCapacity), kMaxCapacity), '\0');
+  buffer.size = std::min(count(line, "capacity", kDefaultCapacity), kMaxCapacity);
+  if (std::optional<char> fill = fillByte(line)) {
+    buffer.fill = *fill;
+    buffer.watched = true;
+  }
+  // One known value everywhere is what lets written bytes be told from untouched ones. Without a
+  // `fill` that value is 0 and no guard follows.
+  buffer.bytes.assign(buffer.size + (buffer.watched ? Buffer::kGuardBytes : 0), buffer.fill);
   buffer.null = flag(line, "null_buffer");
   return buffer;
 }
@@ -194,10 +245,11 @@
 
   Text member(std::string_view key) const { return textMember(line, key); }
 
-  // "buffer" as text, or as base64 for RTF.
+  // "buffer" as text, or as base64 for RTF, followed by the counts of a watched buffer.
   static std::string bufferField(const Buffer& buffer, U64 length, bool raw) {
-    if (raw) return ",\"buffer_base64\":" + jsonQuoted(base64(buffer.shown(length)));
-    return ",\"buffer\":" + jsonQuoted(buffer.shown(length));
+    std::string_view shown = buffer.shown(length);
+    std::string field = raw ? ",\"buffer_base64\":" + jsonQuoted(base64(shown)) : ",\"buffer\":" + jsonQuoted(shown);
+    return field + buffer.watchFields(length);
   }
 
   std::string clipboardRead(bool with_mime) const {
@@ -247,8 +299,8 @@
     return std::string(",\"answer\":") + yes(answer);
   }
 
-  // The secret itself is never printed: only its length and a hash of the
-  // bytes copied into the buffer.
+  // The secret itself is never printed: only its length, a hash of the
+  // bytes copied into the buffer and the counts of a watched buffer.
   std::string getCredential() const {
     Text service = member("service"), account = member("account");
     Buffer buffer = bufferMember(line);
@@ -260,9 +312,11 @@
     std::string_view copied = answer <= buffer.capacity() ? std::string_view(buffer.bytes).substr(0, answer) : "";
     char hash[24];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a64(copied)));
-    // Must follow the hash, because `copied` is a view into these same bytes.
+    std::string watch = buffer.watchFields(answer);
+    // Must follow the hash, because `copied` is a view into these same bytes, and the counts, which
+    // would otherwise take these zeros for bytes the call wrote. Guard bytes are wiped as well.
     std::fill(buffer.bytes.begin(), buffer.bytes.end(), '\0');
-    return ",\"answer\":" + std::to_string(answer) + ",\"hash\":\"" + hash + "\"";
+    return ",\"answer\":" + std::to_string(answer) + ",\"hash\":\"" + hash + "\"" + watch;
   }
 
   std::string deleteCredential() const {
@@ -443,6 +497,11 @@
   // A missing `fn` becomes an empty name, which matches no function and ends in the same error as
   // an unknown one.
   std::string name = text(line, "fn").value_or("");
+  // Refused before the function runs, so a mistaken fill has no effect on the desktop and is not
+  // mistaken for a line without one.
+  if (fieldValue(line, "fill") && !fillByte(line)) {
+    return errorLine("call: fill is a whole number from 0 to 255");
+  }
   std::optional<std::string> fields = Call{.line = line}.run(name);
   if (!fields) return errorLine("call: unknown function");
   // `*fields` brings its own leading comma. The time is read after the call has run and is cut to
